Several document command tests can pass even though the tool has left nothing behind. A convert or render that exits with 0 but writes no file can go unnoticed, because a missing file counts as a difference, or because the file of an earlier run in the same test is read in its place. Likewise, the test for rendering a file cut short after its curve accepts a refusal without any message. These tests should fail when the expected output or message is absent, and the refusal should name the byte where the document is damaged.

The weakness has one root: `ReadFileBytes` opens a stream and returns whatever it can read, so a missing file yields an empty `Bytes` and not an error. Any check that compares such a result with `EXPECT_NE`, or that reads a path an earlier run has already filled, can therefore be satisfied by a tool that did no work. An exit code of 0 does not close the gap, because the tests are there to check what the tool produces as well as what it reports.

In the loop over the Bounds values, each round writes `in.crb`, converts it to `once.crb`, converts that to `twice.crb` and compares the two outputs. The names are the same for every `v`. Suppose one value converts properly and the first convert for the next value exits with 0 without writing. Then `once.crb` still holds the earlier document, the second convert reads that one, and `twice.crb` comes out equal to it. The round passes although the value under test never reached an output file.

The smallest cure there is to remove both outputs before the round's two runs. With `once.crb` gone, the same silent failure leaves the second convert without an input, which it presumably refuses. If it also exits with 0, the first output is empty and the new assertion stops the test. I read both outputs into named values, so the emptiness check and the comparison look at the same bytes. One emptiness check is enough: if only `twice.crb` is missing, an empty `Bytes` is unequal to a non-empty one and the comparison fails.

The comparison with `alone.png` fails in the other direction. It expects the picture without the script to differ from `doc`, and `doc` is known to be longer than 24 bytes. If the render exits with 0 and writes nothing, the present line compares an empty `Bytes` with that longer one, finds them different and passes. The check is meant to show that the second curve changes the picture, which needs an actual picture on both sides.

The test already has the right criterion for a picture: more than 24 bytes, with the letters "PNG" at bytes 1 to 3. At present it is applied to `doc` alone. I prefer to move it into a helper, `ReadPicture`, over repeating an emptiness check at each place, because a few stray bytes would also differ from `doc`. The helper returns a value, so it can't use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_GT` and looks at the letters only when the size allows it. A short file still fails the test and never leads to an iterator past the end. The path goes into the message, so a failure says which picture is wrong.

The view test has both problems at once, since all three runs write to `out.png`. If the third run, the plain `2d.crb`, exits with 0 without writing, the present code reads the picture that `3d.crb` with `--view 2d` left behind. `pictures[2]` is then a copy of `pictures[1]`, which is precisely what a correct 2D render should look like. If the first run writes nothing, `pictures[0]` is empty and differs from any 2D picture, and the comment after the loop says that telling the two apart is all that is asked of the 3D frame.

Removing `out.png` at the start of each round makes the third case yield an empty result, and `ReadPicture` reports it. The first case is caught the same way. Separate output names per run would also work, but removal keeps the loop as it is and needs no index. As the helper only knows the path, and the path is the same in each round, I add a `SCOPED_TRACE` with the document and its option. The comment about reading at once also has to change, because the next round now removes the file before anything writes to it.

The last place is the refusal of a document cut to 100 bytes. Its one-line check compares `r.Err.find('\n')` with `r.Err.size() - 1`. For an empty text, `find` returns `npos`, and 0 minus 1 in an unsigned size wraps to the same value, so the check passes without any message. With a message such as "x\n", both sides are 1 and the check does what it is meant to do. An `ASSERT_FALSE` on emptiness before it separates the two situations.

A non-empty line could still give an unrelated reason, so I also pin the position. In the example document, the head takes 11 bytes, the script 8, the name 5, the colour 4 and the three ranges 72, which makes 100. The first of the Bounds therefore starts at byte 100, exactly where the shortened file ends. The loader reports the start of the field it can't read, so the text to look for is "damaged at byte 100: ". I leave the wording after the colon open, since this test has no stake in it.

No check becomes weaker through this. The size and signature checks on `doc` stay in force through the helper, and the picture from the two scripts now goes through them as well. What remains to be confirmed is that the tool passes the stricter checks as it stands, above all the byte position in the refusal, which I derive from the layout. It is also worth trying a stand-in tool that merely exits with 0, to see that the convert and picture tests fail with it.

@@ -41,6 +41,20 @@
 {
     Bytes b = ReadFileBytes(p);
     return std::string(b.begin(), b.end());
+}
+
+// The picture that a render was expected to write. ReadFileBytes gives no bytes for a missing file,
+// and no bytes differ from every picture, so a comparison alone could pass without one.
+Bytes ReadPicture(const fs::path& p)
+{
+    const Bytes b = ReadFileBytes(p);
+    // A PNG's signature, the head of its first chunk and the width and height fill the first 24
+    // bytes, so a larger file holds more than a bare start. The letters "PNG" stand at bytes 1 to
+    // 3, after a non-text byte.
+    EXPECT_GT(b.size(), 24u) << p << " is missing or too short for a picture";
+    if (b.size() > 24)
+        EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 4), "PNG") << p;
+    return b;
 }
 
 // Single quotes keep the shell from splitting or expanding the path. They hold for paths that
@@ -136,14 +150,22 @@
             f.Dbl(v); // all nine Bounds
         f.Int(0).Byte(6).Flt(0).Flt(0).Flt(0).Flt(0).Flt(0).Flt(35);
         WriteFileBytes(dir / "in.crb", f.B);
+        // The outputs for the value before are equal to each other already. Left in place, they
+        // would pass for outputs that the runs below never wrote.
+        fs::remove(dir / "once.crb");
+        fs::remove(dir / "twice.crb");
         ToolResult once = Tool(dir, "convert " + Q(dir / "in.crb") + " " + Q(dir / "once.crb"));
         ASSERT_EQ(once.Status, 0) << once.Err;
         ToolResult twice = Tool(dir, "convert " + Q(dir / "once.crb") + " " + Q(dir / "twice.crb"));
         ASSERT_EQ(twice.Status, 0) << twice.Err;
+        const Bytes first = ReadFileBytes(dir / "once.crb");
+        const Bytes second = ReadFileBytes(dir / "twice.crb");
+        // Two missing files would compare equal below.
+        ASSERT_FALSE(first.empty()) << "the first convert wrote nothing";
         // The second output is compared with the first, not with in.crb, because the first convert
         // may change what it was given, such as the sign of a step. Comparing bytes also works for
         // NaN, which is unequal to itself as a double.
-        EXPECT_EQ(ReadFileBytes(dir / "twice.crb"), ReadFileBytes(dir / "once.crb"));
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -354,21 +376,16 @@
     ToolResult fromScripts = Tool(dir, "render " + Q(dir / "scripts.png") + " --script " + Q(dir / "a.gfs") +
                                            " --script " + Q(dir / "b.gfs"));
     ASSERT_EQ(fromScripts.Status, 0) << fromScripts.Err;
-    const Bytes doc = ReadFileBytes(dir / "doc.png");
-    // A PNG's signature, the head of its first chunk and the width and height fill the first 24
-    // bytes, so a larger file holds more than a bare start. The letters "PNG" stand at bytes 1 to
-    // 3, after a non-text byte.
-    ASSERT_GT(doc.size(), 24u);
-    EXPECT_EQ(std::string(doc.begin() + 1, doc.begin() + 4), "PNG");
+    const Bytes doc = ReadPicture(dir / "doc.png");
     // The document's curve is the first (red), the script's the second (green),
     // exactly as with the two scripts alone.
-    EXPECT_EQ(doc, ReadFileBytes(dir / "scripts.png"));
+    EXPECT_EQ(doc, ReadPicture(dir / "scripts.png"));
 
     // The same document without the script must look different. Otherwise the equality above could
     // also hold if the second curve were drawn in neither picture.
     ToolResult alone = Tool(dir, "render " + Q(dir / "one.crb") + " " + Q(dir / "alone.png"));
-    ASSERT_EQ(alone.Status, 0);
-    EXPECT_NE(ReadFileBytes(dir / "alone.png"), doc);
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_NE(ReadPicture(dir / "alone.png"), doc);
 }
 
 TEST(DocumentCommands, RenderShowsTheDocumentsViewUnlessTold)
@@ -384,10 +401,14 @@
     const char* runs[][2] = {{"3d.crb", ""}, {"3d.crb", " --view 2d"}, {"2d.crb", ""}};
     std::vector<Bytes> pictures;
     for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run[0]) + run[1]);
+        // All runs write to the same out.png. The picture of the run before must not pass for one
+        // that this run never wrote.
+        fs::remove(dir / "out.png");
         ToolResult r = Tool(dir, "render " + Q(dir / run[0]) + " " + Q(dir / "out.png") + run[1]);
         ASSERT_EQ(r.Status, 0) << run[0] << run[1] << ": " << r.Err;
-        // Read at once, because the next run writes to the same out.png.
-        pictures.push_back(ReadFileBytes(dir / "out.png"));
+        // Read at once, because the next round removes the file.
+        pictures.push_back(ReadPicture(dir / "out.png"));
     }
     // The 2D paint is the same at every run; the 3D frame carries a timed
     // readout, so it is only told apart from the 2D picture.
@@ -405,7 +426,12 @@
     ToolResult r = Tool(dir, "render " + Q(dir / "bad.crb") + " " + Q(dir / "out.png"));
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+    // For an empty text both sides of the next comparison are npos, so a refusal without a message
+    // has to be caught first.
+    ASSERT_FALSE(r.Err.empty()) << "refused without a message";
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+    // The first of the Bounds starts at byte 100, exactly where the file ends.
+    EXPECT_NE(r.Err.find("damaged at byte 100: "), std::string::npos) << r.Err;
 }
 
 } // namespace
